When zoomed in, the waveform's position slider barely moves from the keyboard: arrow and page steps are the same tiny fraction of the side at any zoom level. Make its steps follow the visible window, so that paging and clicking beside the handle move usefully.

refreshEditor keeps the slider's value and enabled state in step with the visible range, but it sets neither its single step nor its page step. Those probably stay at Qt's defaults, 1 and 10, on a scale of kSliderSteps, which is 10000. An arrow key then moves by 0.0001 of the scrollable range and a page by 0.001, whatever part of the side is in view. Someone using the keyboard has to press a key many times to get past audio that is already on screen.

Take 1000000 frames with 200000 to 400000 visible. The room left to scroll is 800000 frames, so the slider stands at 2500. Page Up goes to 2510 today, which is about 800 frames further on, and an arrow key moves about 80 frames. With the steps tied to the window, the page step is 200000 / 800000 of the scale, or 2500. Page Up then goes to 5000, which places the lower edge at about frame 400000, exactly where the old window ended. The single step is a tenth of that, 250, or about 20000 frames.

Fixed larger steps in place of the defaults would be simpler, but they would overshoot when zoomed in far and be too small when zoomed out. The divisor already used for the position, the room left to scroll, is also the right one for the page, so I give it a name and use it for both. The position itself is computed as before, and it is still not written while the handle is dragged. The steps can be refreshed even then, because they do not move the handle.

When the window is longer than the remaining room, the ratio exceeds 1, so the page is clamped to the full scale. At very deep zoom it would round to 0, so both steps are kept at 1 or more; there the slider's own resolution remains the limit. Groove clicks and the wheel over the slider probably use the same Qt steps, so they change as well. A test should pin down 2500 and 250 for the example above, and steps of 1 for a tiny window in a long side.

@@ -37,6 +37,9 @@
 // A slider holds whole numbers only, so the scrollable range is split into this many steps; one
 // step is 0.0001 of it.
 constexpr int kSliderSteps = 10000;
+// An arrow key on the slider moves the waveform by the visible window divided by this; a page step
+// moves it by the whole window.
+constexpr int kArrowStepsPerWindow = 10;
 // The least heights of the waveform (its height rule's floor) and of the status view.
 constexpr int kWaveformFloorHeight = 80;
 constexpr int kStatusFloorHeight = 120;
@@ -542,10 +545,16 @@
     // The lower edge is measured against the room left to scroll. Of 1000000 frames with 200000 to
     // 400000 visible, 200000 / 800000 is 0.25, and the slider goes to 2500. With everything
     // visible that room is 0, so the divisor is raised to 1.
+    const double room = double(std::max<std::int64_t>(frames - length, 1));
     if (!sliderDragging_)
-        slider_->setValue(int(std::lround(
-            std::clamp(double(visible.lower) / double(std::max<std::int64_t>(frames - length, 1)), 0.0, 1.0)
-            * kSliderSteps)));
+        slider_->setValue(int(std::lround(std::clamp(double(visible.lower) / room, 0.0, 1.0) * kSliderSteps)));
+    // The steps follow the zoom. In the example above the window is 200000 / 800000 of the room, so
+    // a page is 2500 and an arrow key 250. A window longer than the room pages over the whole scale,
+    // and a very short one still moves by 1.
+    const int page
+        = int(std::lround(std::clamp(double(length) / room * kSliderSteps, 1.0, double(kSliderSteps))));
+    slider_->setPageStep(page);
+    slider_->setSingleStep(std::max(1, page / kArrowStepsPerWindow));
     // With the whole side in view there is nowhere to scroll, so the slider is disabled.
     slider_->setEnabled(!busy && length < frames);
 
